A drag should belong to exactly one press, but quick re-presses break this today. When the button or the only finger comes up and goes down again within one frame, the new press never starts a drag and the old drag's offsets jump to the new position. On phones, a press in the frame after the release continues the old drag. Each such press in the playable area should start its own drag, with its own start point and quick-click time. In the shared frame, the old drag should report no last-frame movement and keep its total, and a swapped finger should read as held.

The drag has two halves. DoUpdate either starts a drag on a press or measures the running one, and DoUpdateAfterAll ends it. Each half assumes that a frame contains at most one step of the pointer's life: a press, some movement or a release. At a low frame rate, or with a fast player, a release and the following press can reach the same frame, and the two halves then disagree about which press the drag belongs to.

On desktop the new press is lost. DoUpdate sees _isDragging and goes straight to measuring, so it never calls IsClick. DoUpdateAfterAll then sees GetMouseButtonUp(0) and stops the drag. In the next frame the button is held, but GetMouseButtonDown(0) is no longer true, so no drag starts until the player lifts and presses once more.

Take a drag that starts at x 100 and stands at x 300. In one frame of 0.02 s the button comes up and goes down again at x 700. The present code computes 300 minus 700, times 0.02, which gives a last-frame offset of -8, and it raises the total to 600. The drag then stops, and moving to x 720 in the next frame does nothing. Anything that follows the offset lurches once and then ignores a held button.

Phones have the same problem and a second one. The end test there is a TouchCount different from 1. Input has an Ended phase and clears ended touches at the next BeginFrame, so a lifted finger is probably still counted in the frame of its release, and the drag then ends one frame later. If a new finger lands in that later frame, the count is 1 again and the old drag carries on. With the same positions the total becomes 600, although the new finger has not moved at all.

One way to close the phone case would be to end the drag in the release frame by ignoring ended touches in the end test. I decide against it, because it changes when every ordinary phone drag ends, and FrameStopDragging with it. The described behaviour ties the end on phones to the finger count, and callers or tests may rely on that. I only want different results when a new press actually arrives.

So there are two situations to recognise. The first is a release and a press in one frame: the button reads down, up and held at once. Being held is what separates it from a plain tap, which reads down and up but not held. The second is a press that arrives while a drag is still marked as running although the button was already up at the previous update. The value of _isHeldOneButton from the last DoUpdate answers that, provided I read it before it is overwritten.

In the second situation the old drag has already had its release frame, so DoUpdate can stop it at once and let the ordinary start test judge the new press. If that press is on a UI panel, no drag remains, which is right. If it is in the playable area, the new drag starts at x 700 with both offsets at zero. The wasHeld condition also covers a quick tap in that frame, where the button is no longer held by the time DoUpdate looks.

In the first situation I keep the old drag alive until DoUpdateAfterAll, because code between the two calls is promised the drag in the frame of its release. Swapping the drags in DoUpdate would hide that last frame from it. DoUpdateAfterAll therefore stops the old drag and then applies the usual tests to the new press: one finger on phones, IsClick, and IsInPlayableArea last because of its side effect on the save.

The measurement in that shared frame needs its own rule. MousePosition holds only one position, and it belongs to the new press. I set the last-frame offset to zero and leave the total and the previous position alone. In the example, readers see an offset of 0 and a total of 200. After the restart at x 700, a move to x 720 in the next frame of 0.02 s gives -0.4 and a total of 20. The price is the small movement the old press may have made just before its release, which cannot be told apart from the jump.

Finger counting needs care when one finger replaces another. The lifted finger and the new one can both be listed, so TouchCount may read 2 while only one finger is down. IsClick would refuse the press as a two-finger gesture, and _isHeldOneButton would read false. I count the touches whose phase is neither Ended nor Canceled, and I accept exactly one of them as a single finger only when the button was also pressed again in this frame. Two fingers that are really down still refuse the click, and a second finger still ends a drag.

I deliberately keep TouchCount equal to 1 as the first answer to the single-finger question. A tap that begins and ends inside one frame has no finger left on the screen, yet it starts a drag on phones today, and a count of live fingers alone would drop it. IsClickAndReleaseFast also keeps its existing two-finger rule, because a release made during a two-finger gesture must not start to count as a quick click.

The quick-click clock follows from calling IsClick for the new press: it restarts at the end of the shared frame, so the next release is timed against the right press. Code between DoUpdate and DoUpdateAfterAll still has the old drag's time unless it calls IsClick itself. Code that asks IsClickAndReleaseFast after DoUpdateAfterAll in that same frame gets the new press's time instead. I accept this, since the core game manager makes that call at the end of its frame, and any caller of IsClick already restarts the clock in the same way.

A small side effect concerns a press on a panel that is released and repeated in the playable area within one frame. DoUpdate starts the drag, and DoUpdateAfterAll stops and starts it again at the same point. The offsets are zero throughout, and _frameStopDragging takes the current frame, as it already does today when the release edge ends that drag. The drag now survives, which is what matters, so I see no need for extra state to avoid the restart.

Tests should pin the shared frame on both platforms: the old drag visible after DoUpdate with a zero last-frame offset and an unchanged total, then a drag still running after DoUpdateAfterAll, and the first movement measured from the new press. A second case should release in one frame on a phone and press in the next, expecting a zero total. The same sequences with the second press on a UI panel should leave no drag. An ordinary drag, a tap within one frame and a second finger joining a drag should behave as they do now.

@@ -1,8 +1,13 @@
 /*
  * Turns the engine's mouse and touch state into clicks, one drag at a time and a test for the
- * playable area. DoUpdate starts a drag or measures its movement, while only DoUpdateAfterAll ends
- * it, so code that runs between the two still sees the drag and its offsets in the frame of the
+ * playable area. DoUpdate starts a drag or measures its movement, while DoUpdateAfterAll ends it,
+ * so code that runs between the two still sees the drag and its offsets in the frame of the
  * release.
+ *
+ * A drag belongs to one press. When the release and the next press share a frame,
+ * DoUpdateAfterAll ends the old drag and starts the new one. When the next press finds a drag
+ * whose button was already up at the last update, DoUpdate ends that drag before it looks at the
+ * press.
  */
 #include "core/things/InputManager.h"
 
@@ -17,6 +22,41 @@
 
 using engine::Input;
 
+namespace {
+
+// Fingers still on the screen. A lifted finger can stay listed, as ended or canceled, during the
+// frame in which it leaves, so TouchCount may be higher.
+int FingersDown() {
+    int count = 0;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const engine::TouchPhase phase = Input::GetTouch(i).phase;
+        if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A release and a press came in this frame and the button is down now. A tap within one frame
+// also reads down and up, but it is not held afterwards.
+bool IsPressedAgain() {
+    return Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0) && Input::GetMouseButton(0);
+}
+
+// The new press of this frame is made by the only finger left on the screen, whatever lifted
+// fingers are still listed beside it.
+bool IsFingerReplaced() {
+    return IsPressedAgain() && FingersDown() == 1;
+}
+
+// One finger works the pointer. TouchCount comes first: a tap within one frame counts as one
+// finger although none is left on the screen.
+bool IsOneFinger() {
+    return Input::TouchCount() == 1 || IsFingerReplaced();
+}
+
+} // namespace
+
 bool InputManager::IsPlatformMobile() const {
     const engine::RuntimePlatform platform = platformOverride.value_or(engine::Application::Platform());
     return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
@@ -27,7 +67,8 @@
 }
 
 bool InputManager::IsClick() {
-    if (IsTwoFingers()) {
+    // A finger that took the place of a lifted one is a press, not a two-finger gesture.
+    if (IsTwoFingers() && !IsFingerReplaced()) {
         return false;
     }
     // Not a plain query: a press also restarts the timer that IsClickAndReleaseFast reads.
@@ -92,18 +133,32 @@
 
 void InputManager::DoUpdate() {
     const bool mobile = IsPlatformMobile();
-    _isHeldOneButton = Input::GetMouseButton(0) && (!mobile || Input::TouchCount() == 1);
+    // The reading of the last update, taken before this frame's replaces it.
+    const bool wasHeld = _isHeldOneButton;
+    _isHeldOneButton = Input::GetMouseButton(0) && (!mobile || IsOneFinger());
     if (!_wasClickReleasedAfterStart && Input::GetMouseButtonUp(0)) {
         _wasClickReleasedAfterStart = true;
     }
     const float frameTime = engine::Time::DeltaTime();
+    // On mobile a drag can outlive its release by a frame, until the finger count changes. A press
+    // that comes then is a new one and must not carry the old drag on.
+    if (_isDragging && !wasHeld && Input::GetMouseButtonDown(0)) {
+        StopDragging();
+    }
     if (!_isDragging) {
         // The order of the tests matters: IsInPlayableArea has a side effect and must run only
         // after a click.
-        if ((!mobile || Input::TouchCount() == 1) && IsClick() && IsInPlayableArea()) {
+        if ((!mobile || IsOneFinger()) && IsClick() && IsInPlayableArea()) {
             StartDragging();
         }
         _timeSinceLastClickDown += frameTime;
+        return;
+    }
+    _timeSinceLastClickDown += frameTime;
+    if (IsPressedAgain()) {
+        // The pointer already stands where the new press is, so the way there is no movement of
+        // this drag: it keeps its total and ends in DoUpdateAfterAll.
+        _dragOffsetLastFrame = engine::Vector3(0.f);
         return;
     }
     const engine::Vector3 p = PosClick();
@@ -114,17 +169,24 @@
     _dragOffsetLastFrame = engine::Vector3(back.x, 0.f, back.y) * frameTime;
     _dragOffsetTotal = p - _posStartDrag;
     _posPreviousClick = p;
-    _timeSinceLastClickDown += frameTime;
 }
 
 void InputManager::DoUpdateAfterAll() {
     if (!_isDragging) {
         return;
     }
+    const bool mobile = IsPlatformMobile();
+    const bool pressedAgain = IsPressedAgain();
     // On mobile a second finger ends the drag just as lifting the only one does.
-    const bool ends = IsPlatformMobile() ? Input::TouchCount() != 1 : Input::GetMouseButtonUp(0);
-    if (ends) {
-        StopDragging();
+    const bool ends = mobile ? (pressedAgain || Input::TouchCount() != 1) : Input::GetMouseButtonUp(0);
+    if (!ends) {
+        return;
+    }
+    StopDragging();
+    // The press that shared the frame with the release gets its own drag here, since its edge is
+    // gone by the next DoUpdate. The order of the tests matters as it does there.
+    if (pressedAgain && (!mobile || IsOneFinger()) && IsClick() && IsInPlayableArea()) {
+        StartDragging();
     }
 }
 
